When a client dataset is ordered by index field names, a range request passes all its values on, even when it has more values than the index has fields. A filter over two fields with an index on the first cannot count on a usable range. A range should use the leading values that the index has fields for and ignore the surplus at both ends. The result may then be wider than the full values describe. Ranges that already fit, and ranges on an index chosen by name or on the default order, should behave as today.

SetRange in TzvClientDataSetModel turns the two Variant arguments into two vectors through RangeValues and passes both straight to the dataset's own SetRange. Nothing between those two calls looks at the index that is in effect. The number of values is therefore decided entirely by the arguments, while the number of values that make sense is decided by the index.

Those two numbers can easily differ. A filter may cover a customer number and an order number while the dataset is indexed on the customer number alone. The second value then has no index field to bound. I expect the dataset either to reject such a range or to treat the surplus in a way that the caller cannot predict, but that behaviour belongs to the dataset and still has to be checked. In either case the adapter knows both sides, so it is a good place to reconcile them.

Keeping the leading values is sound because an index range compares fields in order. If a record lies between two composite keys, its first field lies between the first values of those keys. A range over the leading values therefore contains every record that the full range would contain. It may also contain others, and a caller that needs the remaining fields honoured must still test them itself. I state this in the comment above SetRange, because a caller can notice the difference.

I considered cancelling the range when there are too many values, as already happens when the start value is not an array. That would discard a restriction that is still useful on the first field and would return the whole dataset. I also considered making IsSupported answer false for dsIndexRange in that situation. IsSupported receives only an option, however, so it has no values to compare with the index. The answer there stays a plain test of the dataset's class, and I only add a comment on what the option offers.

The field count comes from the dataset's index field names. I take these to be a list separated by semicolons, which is the usual form for this kind of dataset and probably the form here. CountIndexFields walks the parts of that list and counts each one that contains something other than spaces. A trailing separator or a doubled one therefore does not inflate the count, and a space after a separator does no harm.

An index can also be chosen by its name. In that case the field list is probably empty, and the fields are recorded in the index definition instead. I do not want to guess at them, so FitRangeToIndex returns at once when GetIndexName is not empty. This also means that the range is never shortened against a field list that does not describe the index in use. When both the name and the list are empty, the count is zero and the values are left alone, so a range on the default order reaches the dataset exactly as it does now.

Take index field names of "CustNo", a start array of 10 and 1, and an end array of 10 and 9. Assuming RangeValues copies the elements in order, the present lines call the dataset with {10, 1} and {10, 9}, although only one field is indexed. With the new lines the count is 1, both vectors are cut to {10}, and the dataset receives a range from 10 to 10 on CustNo. All orders of customer 10 are then in range, including those outside 1 to 9.

Now take "CustNo; OrderNo;" with the same arrays. The first part counts, the second counts in spite of its leading space, and the walk ends after the final separator, so the count is 2. Both vectors already have two values, KeepLeadingValues returns without touching them, and the dataset receives {10, 1} and {10, 9} as before.

The two ends are shortened independently, because they need not have the same length. With one indexed field, a start of one value and an end of two values, only the end changes. I never extend a short list, since a range on fewer values than the index has fields is legitimate, and inventing a bound would change its meaning. An empty list also stays empty.

The fitting has to sit after RangeValues, because only then do the bounds exist as vectors that can be measured and cut. It also sits after the checks for an open dataset and for a start value that is not an array, so cancelling a range does not depend on the index at all. I shorten with erase instead of resize, so the helper does not require Variant to have a default constructor. The helpers go in an unnamed namespace because nothing outside this source needs them, and the class declaration is unaffected. The standard headers that they rely on are included directly.

A test should open a client dataset with index field names of one field, set a range with two values at each end, and check that the records for the leading value are present and those for other leading values are absent. A second case should use two index fields with two values and confirm that the second value still restricts the result. Variants with a trailing separator and with a space after the separator would pin down the counting.

Two more cases protect the paths that must not change: a range on an index selected by name, and a range with fewer values than the index has fields. Each should give the same records before and after. It would also be worth checking ends of unequal length, because shortening only the start would leave a surplus value in the end bound.

@@ -2,11 +2,17 @@
  * Adapts the in-memory client dataset to the models and provides the family's find and filter
  * components. The adapter reports which dataset options are available. For a TCustomClientDataSet
  * it forwards index definitions, index names, key search and ranges to the dataset, and hands any
- * other dataset to the base adapter. Each component creates this adapter as its dataset model and
+ * other dataset to the base adapter. When the index in use is given by field names, a range is
+ * first fitted to the number of those fields. Each component creates this adapter as its dataset
+ * model and
  * refuses datasets outside the client family in CheckDataSet. Register places both components on
  * one palette page.
  */
 #include <fyndra/adapters/client/zvclientmodel.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fyndra/platform/classes/palette.h>
 #include <fyndra/platform/db/dbclient.h>
@@ -21,6 +27,49 @@
 FYNDRA_REGISTER_CLASS(TzvClientFilterModel);
 
 // ---------------------------------------------------------------------------
+// Fitting a range to the index
+
+namespace {
+
+// Separates the fields in a list of index field names, as in "CustNo;OrderNo".
+constexpr char IndexFieldSeparator = ';';
+
+// Counts the fields in a list of index field names. A part that is empty or blank names no field,
+// so a trailing separator does not add one.
+std::size_t CountIndexFields(const std::string& FieldNames) {
+  std::size_t Count = 0;
+  std::size_t Pos = 0;
+  while (Pos < FieldNames.size()) {
+    std::size_t PartEnd = FieldNames.find(IndexFieldSeparator, Pos);
+    if (PartEnd == std::string::npos) PartEnd = FieldNames.size();
+    if (FieldNames.find_first_not_of(' ', Pos) < PartEnd) ++Count;
+    Pos = PartEnd + 1;
+  }
+  return Count;
+}
+
+// Cuts one end of a range down to its first Count values. A list that is short enough is kept.
+void KeepLeadingValues(std::vector<Variant>& Values, std::size_t Count) {
+  if (Values.size() <= Count) return;
+  Values.erase(Values.begin() + static_cast<std::ptrdiff_t>(Count), Values.end());
+}
+
+// Drops the values at both ends of a range that the index in use has no field for.
+void FitRangeToIndex(TCustomClientDataSet& DataSet, std::vector<Variant>& Start,
+                     std::vector<Variant>& End) {
+  // The field names do not describe an index chosen by its name, so its range is left as it is.
+  const std::string IndexName = DataSet.GetIndexName();
+  if (!IndexName.empty()) return;
+  const std::size_t Count = CountIndexFields(DataSet.GetIndexFieldNames());
+  // Without field names the dataset is in its default order, and there is nothing to fit to.
+  if (Count == 0) return;
+  KeepLeadingValues(Start, Count);
+  KeepLeadingValues(End, Count);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TzvClientDataSetModel
 
 bool TzvClientDataSetModel::IsSupported(TDataSetSupportedOption Option) {
@@ -31,7 +80,8 @@
     case dsMultiCaseInsIndexSearch:
     case dsIndexRange:
       // Only an actual client dataset gets these options; SetRange relies on this test before its
-      // static_cast.
+      // static_cast. The answer does not depend on the index: SetRange fits the values to the
+      // index field names when it is called.
       return dynamic_cast<TCustomClientDataSet*>(GetDataSet()) != nullptr;
     case dsSQL:
       break;
@@ -64,6 +114,9 @@
   return FindRecordByKey(*DataSet, KeyValues, Exact);
 }
 
+// Values beyond the last of the index field names are ignored. The range then covers the leading
+// fields only, so it holds every record of the full range and possibly more. A caller that needs
+// the other fields honoured has to test them itself.
 void TzvClientDataSetModel::SetRange(const Variant& StartValues, const Variant& EndValues) {
   // Passing this test proves the dataset is a TCustomClientDataSet, so the static_cast below
   // holds.
@@ -79,6 +132,8 @@
   }
   std::vector<Variant> Start, End;
   RangeValues(StartValues, EndValues, Start, End);
+  // The two ends may differ in length, so each is fitted to the index on its own.
+  FitRangeToIndex(*DataSet, Start, End);
   DataSet->SetRange(Start, End);
 }
 
